The setup tests only ever save and load an arrangement with the frame and all four documents present, although the setup interface allows any of them to be missing. Nothing checks what happens when some documents are closed at save or at load, when the file lacks their elements, when there is no frame, or when a save at close follows an earlier save with other windows open. The display window test also counts the parts asked without saying which. Please cover these arrangements, so that a window cannot silently lose its placement, take another's, or keep a stale one.

The fixture's Parts() returns {&frame, &disp, &chat, &store, &num}, so every caller of it works with five live parts. The SetupParts struct, however, says that the frame and its documents may each be null when they do not exist. That is the ordinary situation in a program whose user closes windows, and the fixture has no means of expressing it. A SaveSetupFile or LoadSetupFile that dereferenced a null document would not be noticed through a SetupParts built this way.

A second weakness is in the display window test. For a file that is accepted, it expects PlacedPart::order.size() to be 2. The comment above that check says which two entries are meant, the frame and the one document present in the file, but the check only counts them. If a file with a NumDoc element led to the calls "load frame" and "load disp", the size would still be 2 and the test would pass.

I want the set of open documents to be a value that a test can choose. Four documents give sixteen combinations, so a small bit set suits the purpose: kDisp is 1, kChat is 2, kStore is 4, kNum is 8, and kAllDocs is their union, 15. A loop from 0 to kAllDocs then visits all sixteen. A table, kDocNames, ties each bit to the element name and to the name that the part writes into the log.

Parts() gets a parameter of that kind with kAllDocs as its default. Calls without an argument therefore still receive the same five pointers, and those tests keep their meaning. The alternative is for each new test to set pointers in a SetupParts to null by hand. That is fine for one case, and I do it for the frame, but for sixteen combinations it would repeat the same four conditions in several tests.

The expected log has to come from the same set. Calls("save", docs) builds the frame's entry followed by one entry per open document, in table order. With docs equal to 5, which is kDisp and kStore, it gives "save frame", "save disp", "save store". Parts(5) passes null for chat and num, so a save that skips null parts leaves exactly this log. Under the present Parts() this input cannot even be formed, because chat and num are always supplied.

Calls alone does not prove that a document gets its own data back. PlaceEveryWindow therefore gives each document a different rectangle. All of them are 400 by 300, with left edges at 0, 100, 200 and 300. For docs equal to 5, disp has to read back a left edge of 0 and store a left edge of 200, while chat and num have to read nothing. If two elements were swapped, the comparison in ExpectPlacementsOf would fail even though the log looked right.

The `loaded` members need care once a test loads repeatedly. A part that is not asked keeps the value from the previous round, so a closed document could appear to have been read. ForgetLoads clears the log and every `loaded` value together, and the loops call it before each load they check. The comment on `loaded` in PlacedPart should mention this, since the member can now become empty again within a test.

Saving and loading deserve separate tests, because the null pointer can occur on either side. In the first, the file is saved with some documents closed and then loaded with all parts present, so every part is there to report whatever was stored. In the second, the file holds all four documents and only some are there at load. That one checks the exact load log too, and it also compares the file's bytes before and after, since LoadSetupFile is documented as reading only.

For the file saved with closed documents, I check the placements and not the load log. The promise that matters to a user is that a closed window has no placement in the file. Whether an empty element might be left behind is a detail that I do not need to fix through a save. The complementary case uses hand-written files instead: AppNode contains exactly the chosen elements, all parts are supplied, and the log must name just the documents whose elements exist. Those elements are empty, so no document may report a placement.

The save at close needs a test of its own. SaveSetupFile with bCreate false works on an existing file, and its header says that saving always writes a complete new tree. I first save all four documents, then increase every document's bottom edge by 50 and save again with one document closed. After a load, the three open documents must have a bottom of 350 and the closed one must have no placement. If old content were merged in, the closed document would come back with its bottom at 300. Running this once for each document keeps the check from depending on which one is closed.

A missing frame is different from a missing document, because the frame works on the application node itself and the document elements lie inside that node. I expect the documents to be saved and read normally with a null frame, and the log to have no frame entry. When a frame later loads that file, it is asked but finds no keys. LoadFrameSettings is documented to give a placement only when usable, the current colour where a key is missing, and a font only when it has a height. FramePart passes kDefaultColours as the current set, so the result must be no placement, the default colours and no font.

The display window cases get a `bit` field, and the size check becomes a comparison with Calls("load", c.bit). For the NumDoc case with -5 windows, the present check accepts any two entries. The new one accepts only "load frame" followed by "load num". The refused cases carry the field too but do not use it, because they pass beyond the branch that compares the log. This sharpens the existing check without removing anything it caught.

The test for missing files ends with the save at close that creates the default file, and it only looks at the status of the following load. A file that was created but held none of the windows would satisfy that. Placing the windows before the save and checking all four placements after the load makes it a statement about the arrangement as well. The status check stays.

All of the placements stay close to sizes and positions that are probably already accepted by the placement check, as I do not want these tests to probe its limits by accident. The only new include is <array>, for the list of document pointers. Nothing in the program has to change: the expectations rest on the documented null parts, the fixed order of elements and the complete rewrite on save.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,8 +46,8 @@
     static inline std::vector<std::string> order;
     std::string name;
     ResPlacement placement;
-    // Stays empty until a load has asked this part, and also after a load that found no usable
-    // placement.
+    // Empty until a load has asked this part, again after the fixture's ForgetLoads, and also after
+    // a load that found no usable placement.
     std::optional<ResPlacement> loaded;
 };
 
@@ -76,6 +77,37 @@
     p.maxPosition = {-1, -1};
     p.normalPosition = {left, top, right, bottom};
     return p;
+}
+
+// The documents as bits, so that one number says which of them are open.
+constexpr unsigned kDisp = 1;
+constexpr unsigned kChat = 2;
+constexpr unsigned kStore = 4;
+constexpr unsigned kNum = 8;
+constexpr unsigned kAllDocs = kDisp | kChat | kStore | kNum;
+
+struct DocName {
+    unsigned bit;
+    const char* element;  // in the file
+    const char* name;     // in the log
+};
+
+// In the fixed order of the file, which is also the order in which the parts are asked.
+constexpr DocName kDocNames[] = {
+    {kDisp, "DispDoc", "disp"},
+    {kChat, "ChatDoc", "chat"},
+    {kStore, "StoreDoc", "store"},
+    {kNum, "NumDoc", "num"},
+};
+
+// The log that one save or load of these documents must leave, the frame's entry first.
+std::vector<std::string> Calls(const std::string& verb, unsigned docs, bool withFrame = true) {
+    std::vector<std::string> calls;
+    if (withFrame) calls.push_back(verb + " frame");
+    for (const DocName& doc : kDocNames) {
+        if ((docs & doc.bit) != 0) calls.push_back(verb + " " + doc.name);
+    }
+    return calls;
 }
 
 // Every test gets a new folder and its own five parts. `file` is only a path at first: nothing
@@ -94,7 +126,41 @@
     void TearDown() override { fs::remove_all(dir); }
     // The pointers go to the fixture's own members. Save and load use the same objects, but a load
     // fills only `loaded`, so the saved values stay there to compare with.
-    SetupParts Parts() { return {&frame, &disp, &chat, &store, &num}; }
+    // A document whose bit is not in `docs` is closed, and its pointer is null.
+    SetupParts Parts(unsigned docs = kAllDocs) {
+        return {&frame, (docs & kDisp) != 0 ? &disp : nullptr, (docs & kChat) != 0 ? &chat : nullptr,
+                (docs & kStore) != 0 ? &store : nullptr, (docs & kNum) != 0 ? &num : nullptr};
+    }
+    // In the order of kDocNames.
+    std::array<PlacedPart*, std::size(kDocNames)> Docs() { return {&disp, &chat, &store, &num}; }
+    // No two documents get the same rectangle, so one that reads another's element is noticed.
+    void PlaceEveryWindow() {
+        frame.settings.placement = Placed(10, 20, 810, 620);
+        int left = 0;
+        for (PlacedPart* doc : Docs()) {
+            doc->placement = Placed(left, 0, left + 400, 300);
+            left += 100;
+        }
+    }
+    // A part that is not asked keeps what an earlier load gave it, so a test that loads more than
+    // once calls this in between.
+    void ForgetLoads() {
+        PlacedPart::order.clear();
+        frame.loaded.reset();
+        for (PlacedPart* doc : Docs()) doc->loaded.reset();
+    }
+    // Each document in `docs` has read back its own placement, and the others have none.
+    void ExpectPlacementsOf(unsigned docs) {
+        for (size_t i = 0; i < std::size(kDocNames); ++i) {
+            const PlacedPart& doc = *Docs()[i];
+            SCOPED_TRACE(doc.name);
+            if ((docs & kDocNames[i].bit) != 0) {
+                EXPECT_EQ(doc.loaded, doc.placement);
+            } else {
+                EXPECT_FALSE(doc.loaded);
+            }
+        }
+    }
 
     fs::path dir, file;
     FramePart frame;
@@ -141,6 +207,39 @@
     // Colours are written in decimal under an index from zero: the sixth, 0xFFFFFF, becomes
     // c5="16777215".
     EXPECT_NE(text.find("c5=\"16777215\""), std::string::npos);
+}
+
+// Any of the documents can be closed at a save: it is not asked, and the file has no placement
+// for it.
+TEST_F(SetupArrangement, ClosedDocumentsAreNotSaved) {
+    PlaceEveryWindow();
+    for (unsigned docs = 0; docs <= kAllDocs; ++docs) {
+        SCOPED_TRACE("open documents " + std::to_string(docs));
+        ForgetLoads();
+        SaveSetupFile(file.wstring(), true, Parts(docs));
+        EXPECT_EQ(PlacedPart::order, Calls("save", docs));
+        // All parts are there for the load, so whatever the file holds is found.
+        ForgetLoads();
+        EXPECT_EQ(LoadSetupFile(file.wstring(), Parts()).status, 0);
+        ASSERT_TRUE(frame.loaded);
+        EXPECT_EQ(frame.loaded->placement, frame.settings.placement);
+        ExpectPlacementsOf(docs);
+    }
+}
+
+// The file holds every document, but only some are there to read their element.
+TEST_F(SetupArrangement, ClosedDocumentsAreNotRead) {
+    PlaceEveryWindow();
+    SaveSetupFile(file.wstring(), true, Parts());
+    const std::string saved = ReadFile(file);
+    for (unsigned docs = 0; docs <= kAllDocs; ++docs) {
+        SCOPED_TRACE("open documents " + std::to_string(docs));
+        ForgetLoads();
+        EXPECT_EQ(LoadSetupFile(file.wstring(), Parts(docs)).status, 0);
+        EXPECT_EQ(PlacedPart::order, Calls("load", docs));
+        ExpectPlacementsOf(docs);
+    }
+    EXPECT_EQ(ReadFile(file), saved) << "a load only reads";
 }
 
 // What a hand-edited file can hold: missing colours keep the current ones, a font without a
@@ -162,6 +261,22 @@
     ColourSet expected = current;
     expected[1] = 7;
     EXPECT_EQ(loaded.colours, expected);
+}
+
+// The other way round: all documents are open, but the file has an element for only some.
+TEST_F(SetupArrangement, DocumentsWithoutAnElementAreNotAsked) {
+    for (unsigned docs = 0; docs <= kAllDocs; ++docs) {
+        SCOPED_TRACE("documents in the file " + std::to_string(docs));
+        std::string content = "<KivResources><AppNode c0=\"1\">";
+        for (const DocName& doc : kDocNames) {
+            if ((docs & doc.bit) != 0) content += std::string("<") + doc.element + "/>";
+        }
+        std::ofstream(file, std::ios::binary) << content << "</AppNode></KivResources>";
+        ForgetLoads();
+        EXPECT_EQ(LoadSetupFile(file.wstring(), Parts()).status, 0);
+        EXPECT_EQ(PlacedPart::order, Calls("load", docs));
+        ExpectPlacementsOf(0);  // the elements are empty
+    }
 }
 
 struct BadFile {
@@ -234,20 +349,42 @@
     }
 }
 
+// The documents' elements lie inside the frame's node, but do not need the frame itself.
+TEST_F(SetupArrangement, DocumentsWithoutAFrame) {
+    PlaceEveryWindow();
+    SetupParts parts = Parts();
+    parts.frame = nullptr;
+    SaveSetupFile(file.wstring(), true, parts);
+    EXPECT_EQ(PlacedPart::order, Calls("save", kAllDocs, false));
+    ForgetLoads();
+    EXPECT_EQ(LoadSetupFile(file.wstring(), parts).status, 0);
+    EXPECT_EQ(PlacedPart::order, Calls("load", kAllDocs, false));
+    ExpectPlacementsOf(kAllDocs);
+
+    // A frame that reads this file is asked, but finds no keys of its own.
+    ForgetLoads();
+    EXPECT_EQ(LoadSetupFile(file.wstring(), Parts()).status, 0);
+    ASSERT_TRUE(frame.loaded);
+    EXPECT_FALSE(frame.loaded->placement);
+    EXPECT_EQ(frame.loaded->colours, kDefaultColours);
+    EXPECT_FALSE(frame.loaded->font);
+}
+
 // A display's windows are bounded: a file that asks for more is refused whole, reads nothing,
 // and is not written over at close; the bound itself loads.
 TEST_F(SetupArrangement, DisplayWindowsAreBounded) {
     struct Case {
         const char* doc;
+        unsigned bit;
         int32_t windows;
         bool refused;
     };
     // The bound is 127, so 3000 and 128 are refused, while 127 and -5 load.
     const Case cases[] = {
-        {"DispDoc", 3000, true},
-        {"NumDoc", kMaxDisplayWindows + 1, true},
-        {"DispDoc", kMaxDisplayWindows, false},
-        {"NumDoc", -5, false},  // below one is one
+        {"DispDoc", kDisp, 3000, true},
+        {"NumDoc", kNum, kMaxDisplayWindows + 1, true},
+        {"DispDoc", kDisp, kMaxDisplayWindows, false},
+        {"NumDoc", kNum, -5, false},  // below one is one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.doc) + " " + std::to_string(c.windows));
@@ -260,7 +397,7 @@
             EXPECT_EQ(result.status, 0);
             // The frame and the one document present in the file; parts without an element are not
             // asked.
-            EXPECT_EQ(PlacedPart::order.size(), 2u);
+            EXPECT_EQ(PlacedPart::order, Calls("load", c.bit));
             continue;
         }
         EXPECT_EQ(result.status, RES_ERR_BAD_FILE);
@@ -275,6 +412,21 @@
     }
 }
 
+// The save at close replaces the whole arrangement: windows that moved are found at their new
+// place, and one that was closed since the save before does not come back at its old one.
+TEST_F(SetupArrangement, ASaveKeepsNoPlacementOfTheOneBefore) {
+    for (const DocName& closed : kDocNames) {
+        SCOPED_TRACE(closed.element);
+        PlaceEveryWindow();
+        SaveSetupFile(file.wstring(), true, Parts());
+        for (PlacedPart* doc : Docs()) doc->placement.normalPosition.bottom += 50;
+        SaveSetupFile(file.wstring(), false, Parts(kAllDocs & ~closed.bit));
+        ForgetLoads();
+        EXPECT_EQ(LoadSetupFile(file.wstring(), Parts()).status, 0);
+        ExpectPlacementsOf(kAllDocs & ~closed.bit);
+    }
+}
+
 TEST_F(SetupArrangement, MissingFilesAndEmptyPaths) {
     // A missing file has a status of its own and no problem text, unlike a file that is refused.
     EXPECT_EQ(LoadSetupFile(file.wstring(), Parts()).status, RES_ERR_NO_FILE);
@@ -282,8 +434,11 @@
     SaveSetupFile(L"", true, Parts());  // no setup loaded yet: nothing lasting
     EXPECT_TRUE(fs::is_empty(dir));
     // The same call that leaves a refused file alone does create one that is missing.
+    PlaceEveryWindow();
     SaveSetupFile(file.wstring(), false, Parts());  // the save at close makes the default file
+    ForgetLoads();
     EXPECT_EQ(LoadSetupFile(file.wstring(), Parts()).status, 0);
+    ExpectPlacementsOf(kAllDocs);
 }
 
 // The root already ends in a slash, which must not be doubled.
